Justified and distributed MText lines ignore their tab stops. The extra space is shared out over the whole line, so gaps opened before a tab push the text after it off its stop, and numbered or tabulated paragraphs no longer line up from line to line. Text up to the last tab that has text after it should keep its normal spacing and tab positions, and the text after that tab should take all the extra space. If that text has no place for a gap, the line stays unstretched and starts where its tabs are measured from. Justified lines without such a tab must not change.

The justified branch of `MTextLine::place` treats a line as one run. It asks `countChars` for the characters and blanks of all of `m_words`, divides the free room by the number of gaps, and hands the same `gap` to `appendJustified` for each word. Nothing in that branch looks at tabs. The ordinary loop further down does: when the last cached fragment has `m_tab`, it sets that fragment's x to `s + m_endOffset` and starts the next word's ink there.

So a tab works in a left-aligned line and drifts in a justified one. Each blank before the tab receives a share of the free room, and everything after the tab moves right by the sum of those shares. With kind 5 the text drifts even when there is no blank before the tab, because there the number of gaps is the number of characters less one. The drift depends on how full each line is, so two neighbouring lines with the same stop end up with different offsets.

Take a left-attached line with kind 4, width 10, no indents, `m_startOffset` 0 and an ink width of 8, with two blanks before a tab and two after it. I assume that the tab itself adds no blank to the count. The tab's `m_endOffset` is 4. Today the gap is (10 - 8) / 4 = 0.5, so the two blanks before the tab probably push the following text to about 5 instead of 4.

The usual typographic answer is to stretch only what follows the last tab. The total free room does not depend on where the gaps go, so the numerator of the division can stay as it is. Only the divisor changes, to the gaps after the tab. In the example the gap becomes 2 / 2 = 1.0, the text after the tab starts at 4, and its two blanks absorb the whole 2 units, so the right edge is still reached.

One alternative is to keep the single justified loop and pass a gap of 0 for the words before the tab. That is shorter, but it relies on the measured advances alone to reach the stop, while the ordinary loop corrects the cached tab explicitly. I prefer to send the words up to the tab through the ordinary loop, so that a stop means the same position in both kinds of line. The ordinary loop then runs up to a limit, `stretchFrom`, which is the number of words when nothing is stretched.

The first stretched word needs the same tab correction as an ordinary word, so that piece of code becomes a helper, `wordStart`, which both loops call. For a stretched line without a tab, its first word has index 0, and the helper returns `p - word.m_leadingBearing`. This is exactly what the present justified loop computes for that word. The later stretched words go on subtracting their leading bearing from the running position, as they do now.

Finding the split takes some care with tabs at the end of the line. Such a tab has no text to position. If it counted, a line that merely ends in a tab would have nothing left to stretch and would stop being justified. I therefore step over trailing tabs first and then walk back to the nearest tab before them. The result is 0 when there is no such tab, and in that case the count and the gap are the same as today.

The counting has to start at an index, but the signature of `countChars` is declared outside this file and should stay. I move its loop into a file-local function that takes the starting index, and `countChars` calls it with 0. The rule that only the line's last word is counted trimmed stays, because it compares the index with the size of the whole array and not with the size of the stretched part.

The fall-through case also needs attention. When there are fewer than one gap, or the gap is within `kOdGeDefaultTol`, the branch resets `p` from the ink width but leaves `s` alone. More lines with tabs now arrive there, for example one with blanks only before its tab. For them the reset is wrong, because the tab offsets are still measured from the old `s`.

A centred attachment shows this clearly. With `x0` 5, width 10, `m_startOffset` 0 and ink width 6, both `p` and `s` start at 0, and the reset then moves `p` to 2. If the tab's `m_endOffset` is 3, the text after it lands at 3 while the text before it begins at 2, so the two can overlap. In a left-attached line the reset gives plain `x0` and loses `m_startOffset`. I skip the reset when the line has a tab with text after it, so `p` stays at 0 in the example. This also changes such lines when they have no blanks at all, and that belongs to the same request.

Vertical alignment needs a decision, because the ordinary loop raises words whose `m_alignment` is 1 or 2, while the justified loop passes the baseline for all of them. If the words before the tab went through the ordinary loop unchanged, half of a stretched line could be raised and the other half not. I keep a stretched line entirely on its baseline, as it is today. Honouring the alignment there would be a separate change in behaviour.

The early return after the stretched words stays, so the trimming of decoration and blanks at the end of the cache still applies just to lines that are not stretched. Words before the tab now reach the cache through `appendToCache`, which makes one fragment of a word, or two for a stacked fraction. A stretched line may therefore hold fewer fragments before its tab than it does now. The extents and text should be equivalent, but any consumer that counts fragments still has to be checked.

A negative gap keeps its meaning. When the ink is wider than the room, the text after the tab is drawn together and the text before it keeps its spacing. Both the horizontal layout and the column layout place their lines through this function, so both get the new behaviour without a change of their own. The signature of `place` stays the same.

Tests should pin the start of the text after a tab for kinds 4 and 5, with blanks on both sides of the tab, and compare it with the same line left-aligned. They should also check that the last visible character still meets the right edge. Further cases are a line that ends in a tab, a line with a single word after its tab under left and centre attachment, and a line without tabs, whose positions must equal the present ones.

@@ -28,6 +28,47 @@
 {
     // The sum is clamped, so a left indent of 2 with a first-line indent of -3 gives 0, not -1.
     return std::max(paragraph.m_leftIndent + (firstLine ? paragraph.m_firstIndent : 0.0), 0.0);
+}
+
+// The index of the first word after the line's last tab, or 0 without one. Tabs that end the line
+// have no text to position, so they do not count.
+OdUInt32 firstWordAfterTabs(const MTextWordArray& words)
+{
+    OdUInt32 i = words.size();
+    while (i > 0 && words[i - 1].startsWithTab())
+        --i;
+    while (i > 0 && !words[i - 1].startsWithTab())
+        --i;
+    return i;
+}
+
+// The characters of the words from index from to the line's end, and the blanks among them.
+OdInt32 countCharsFrom(const MTextWordArray& words, OdUInt32 from, OdInt32& blanks)
+{
+    blanks = 0;
+    OdInt32 count = 0;
+    for (OdUInt32 i = from; i < words.size(); ++i) {
+        OdInt32 wordBlanks = 0;
+        // Only the last word is counted trimmed, so that blanks ending the line take no share of
+        // the justification.
+        count += words[i].countChars(wordBlanks, i + 1 == words.size());
+        blanks += wordBlanks;
+    }
+    return count;
+}
+
+// Where the line's word i starts when the words before it end at p and tab offsets are measured
+// from s.
+double wordStart(const MTextWord& word, OdUInt32 i, double p, double s, TextFragmentArray& cache)
+{
+    // Requiring i > 0 keeps a tab cached by an earlier line from being moved.
+    if (cache.isEmpty() || !cache.last().m_tab || i == 0)
+        return p - word.m_leadingBearing;
+    // The word follows a tab, whose final position is known only now that s is. The tab moves
+    // first, then the start is chosen so that the word's ink, not its origin, lies there.
+    TextFragment& tab = cache.last();
+    tab.editGeometry().m_position.x = s + tab.geometry().m_endOffset;
+    return tab.geometry().m_position.x - word.first().metrics().m_inkMin.x;
 }
 
 }  // namespace
@@ -269,16 +310,7 @@
 
 OdInt32 MTextLine::countChars(OdInt32& blanks) const
 {
-    blanks = 0;
-    OdInt32 count = 0;
-    for (OdUInt32 i = 0; i < m_words.size(); ++i) {
-        OdInt32 wordBlanks = 0;
-        // Only the last word is counted trimmed, so that blanks ending the line take no share of
-        // the justification.
-        count += m_words[i].countChars(wordBlanks, i + 1 == m_words.size());
-        blanks += wordBlanks;
-    }
-    return count;
+    return countCharsFrom(m_words, 0, blanks);
 }
 
 double MTextLine::alignmentHeight(OdInt16 spacingStyle) const
@@ -290,7 +322,8 @@
 
 // pen.x is the left edge, middle or right edge of the column, depending on the flags. From it come
 // p, where the next word starts, and s, the origin that tab offsets are measured from. Lines must
-// be placed in order, since pen.y carries each baseline to the next line.
+// be placed in order, since pen.y carries each baseline to the next line. A justified line is
+// stretched only after its last tab, so that the tab stops hold.
 void MTextLine::place(OdGePoint3d& pen, bool centre, bool right, bool firstLine, const ParagraphProps& paragraph,
     TextFragmentArray& cache, double width, OdGiContext& context) const
 {
@@ -328,57 +361,65 @@
     pen.y -= m_advance;
     const double baseline = pen.y;
 
+    // The words before stretchFrom are placed as measured, the others with gap added. In a line
+    // that is not stretched it is the number of words.
+    OdUInt32 stretchFrom = m_words.size();
+    double gap = 0.0;
     if (justify) {
+        const OdUInt32 from = firstWordAfterTabs(m_words);
         OdInt32 blanks = 0;
-        const OdInt32 chars = countChars(blanks);
+        const OdInt32 chars = countCharsFrom(m_words, from, blanks);
         // Kind 5 opens a gap between every two characters, kind 4 only at blanks. A line with no
-        // gap falls through to ordinary placement, which also avoids dividing by zero.
+        // gap there gets ordinary placement, which also avoids dividing by zero.
         const OdInt32 gaps = kind == 5 ? chars - 1 : blanks;
         if (gaps >= 1) {
             const double v = indentTerm(paragraph, firstLine);
             // Width 10, right indent 1, ink 6, left indent 1 and 4 blanks give 0.5 each. The gap
             // is negative when the ink is wider than the room, and the line is then drawn
             // together.
-            const double gap = (width - paragraph.m_rightIndent - m_inkWidth - v) / gaps;
-            if (std::fabs(gap) > kOdGeDefaultTol) {
-                OdGePoint3d at(p, baseline, pen.z);
-                for (OdUInt32 i = 0; i < m_words.size(); ++i) {
-                    MTextWord word = m_words[i];
-                    word.computeMetrics(i == 0);
-                    at.x -= word.m_leadingBearing;
-                    word.appendJustified(at, cache, firstLine && i == 0, gap, kind, context);
-                }
-                return;
-            }
-        }
-        p = centre ? x0 - m_inkWidth / 2.0 : right ? x0 - m_inkWidth : x0;
-    }
-
+            gap = (width - paragraph.m_rightIndent - m_inkWidth - v) / gaps;
+            if (std::fabs(gap) > kOdGeDefaultTol)
+                stretchFrom = from;
+        }
+        // With a tab, p stays where it was set together with s, so that the text before the tab
+        // and the text after it are measured from the same start.
+        if (stretchFrom == m_words.size() && from == 0)
+            p = centre ? x0 - m_inkWidth / 2.0 : right ? x0 - m_inkWidth : x0;
+    }
+
+    const bool stretched = stretchFrom < m_words.size();
     const double lineHeight = alignmentHeight(m_spacingStyle);
-    for (OdUInt32 i = 0; i < m_words.size(); ++i) {
+    for (OdUInt32 i = 0; i < stretchFrom; ++i) {
         MTextWord word = m_words[i];
         word.computeMetrics(i == 0);
         word.m_advance += word.m_leftOverhang;
-        double x;
-        // The word follows a tab, whose final position is known only now that s is. The tab moves
-        // first, then x is chosen so that the word's ink, not its origin, starts there. Requiring
-        // i > 0 keeps a tab cached by an earlier line from being moved.
-        if (!cache.isEmpty() && cache.last().m_tab && i > 0) {
-            TextFragment& tab = cache.last();
-            tab.editGeometry().m_position.x = s + tab.geometry().m_endOffset;
-            x = tab.geometry().m_position.x - word.first().metrics().m_inkMin.x;
-        } else {
-            x = p - word.m_leadingBearing;
-        }
+        const double x = wordStart(word, i, p, s, cache);
+        // A stretched line keeps all its words on the baseline.
+        const OdInt32 alignment = stretched ? 0 : word.m_alignment;
         // With a line height of 0.5 and a word height of 0.3, alignment 1 raises the word by 0.1
         // and alignment 2 by 0.2.
         double y = baseline;
-        if (word.m_alignment == 1)
+        if (alignment == 1)
             y = baseline + (lineHeight - word.m_wordHeight) / 2.0;
-        else if (word.m_alignment == 2)
+        else if (alignment == 2)
             y = baseline + lineHeight - word.m_wordHeight;
         word.appendToCache(OdGePoint3d(x, y, pen.z), cache, firstLine && i == 0, i + 1 == m_words.size(), context);
         p = x + word.m_advance;
+    }
+
+    if (stretched) {
+        OdGePoint3d at(p, baseline, pen.z);
+        for (OdUInt32 i = stretchFrom; i < m_words.size(); ++i) {
+            MTextWord word = m_words[i];
+            word.computeMetrics(i == 0);
+            // A tab before the first of these words sets its position; the others follow on.
+            if (i == stretchFrom)
+                at.x = wordStart(word, i, p, s, cache);
+            else
+                at.x -= word.m_leadingBearing;
+            word.appendJustified(at, cache, firstLine && i == 0, gap, kind, context);
+        }
+        return;
     }
 
     // Blanks at the end of the cache take no decoration with them.
